The program keeps the heap memory it frees, so that the next list or export reuses it. On a machine shared by several sessions, that memory stays held even while the operator works in another program, and nothing can change this. Add a command-line option, `--release-memory-after=<seconds>`, that gives the freed memory back to the system once the operator has been in another program for that long. Coming back sooner cancels it. Accept whole seconds from 1 to a day. For any other value, print a warning and start as if the option were absent. Without the option, behaviour stays as it is.

`keepFreedMemory` makes two `mallopt` calls. The first raises `M_MMAP_THRESHOLD` to `32 << 20`, which is 33554432 bytes, so blocks up to that size come from the heap rather than from a mapping of their own. The second sets `M_TRIM_THRESHOLD` to `256 << 20`, which is 268435456 bytes, so the allocator leaves the free top of the heap alone until it passes that size. The comment there gives the reason: the next list or export reuses pages that are already faulted in.

That is a good trade while the operator is opening lists. It is a poor one while the operator is in another program, because the process still holds pages that it is not using. On one desktop this hardly matters. On a machine that runs a session for each of several operators, each process can hold up to the trim threshold in free memory at the top of its heap, plus any free pages lower down.

Take an export that builds and then frees 40 MiB in blocks below 32 MiB. Under the present settings those blocks go back to the heap. As 40 MiB is well below the 256 MiB trim threshold, the allocator has no reason to shrink the heap. If the operator then spends an hour in a mail program, the 40 MiB stay with the process for that hour.

Lowering the two thresholds would be the simplest answer, but it would bring back the cost they exist to avoid, on each list and in the middle of the work. The benchmarks also call `keepFreedMemory` directly in order to run with the program's own settings, so changing its values would change what they measure. I leave both `mallopt` calls as they are and add a separate step that runs only when the operator is away.

For that step I use `malloc_trim(0)`. It comes from `malloc.h`, which the file already includes for `mallopt`, so it adds no new platform dependency. It returns whole free pages to the system and does not touch memory in use. It also leaves the thresholds alone, so once the operator is back, the first large list faults its pages in again and the later ones reuse them as before.

The signal for being away is `QGuiApplication::applicationStateChanged`. When the state becomes anything other than `Qt::ApplicationActive`, a single-shot `QTimer` starts, and when the state becomes active again the timer stops. An event filter that watches for a lack of input would also catch an operator who leaves the desk with the program in front. However, it would run for every event in the application, and the aim here is only the case where another program is in use.

The timer is not restarted if it is already running. If the platform reports a second state that is not active during one absence, the wait still counts from the first one. A short switch to another program and back starts and stops the timer and costs nothing more.

I make this an option rather than a new default. Giving pages back means the next large list pays for faulting them in, and on a machine with plenty of memory nobody gains from that. The entry point calls `runProgram` with the command line it received and no watch, and the start-up benchmark goes through the same function. With the option absent, `releaseMemoryAfter` returns `std::nullopt`, the `std::optional<ReleaseWhenAway>` in `runProgram` stays empty, and neither the timer nor the connection exists.

I parse with `QCommandLineParser::parse` and not with `process`. `process` ends the program when it meets an option it does not know, whereas `runProgram` should go on starting with whatever arguments it is given today. `parse` only reports the error through its return value, which I ignore, and it still records the option that I ask about. The parsing has to come after the `QApplication` is constructed, because `QApplication::arguments()` needs it and because Qt has by then taken out the options it handles itself.

The value needs limits. Zero or a negative number of seconds has no useful meaning here. A very large number could overflow once `QTimer` turns it into milliseconds, since an `int` holds only about 24 days of them. One day, 86400 seconds, is far more than anyone needs and well inside that range. Outside 1 to 86400, or when the text is not a whole number, `qWarning` prints the accepted range and the text that was given, and the program starts with the memory kept. A mistyped value should not stop an operator from logging in, but it should not pass in silence either.

With `--release-memory-after=120`, the present code starts normally and ignores the argument, so the 40 MiB from the export above stay held. Under the new code the wait is 120 seconds. If the operator switches away and stays away, `malloc_trim(0)` runs two minutes later and the free pages go back. If the operator returns after 90 seconds, `follow` stops the timer and nothing is released. With `--release-memory-after=2m`, `toInt` fails, the warning quotes `2m`, and the program behaves as if the option had not been given. An option with no value after it gives an empty string and ends the same way.

Lifetime is simple. The `ReleaseWhenAway` object is a local of `runProgram` declared after `app`, so it is destroyed before the application, and its timer never outlives the application. A timeout is delivered only by a running event loop, so a long operation that blocks the loop cannot be interrupted by a trim. One that processes events on its way could meet a trim, which would cost some time but could not corrupt anything. At launch the state may well not be active yet, but the wait begins only on a change of state, so a program still coming up does not start it.

The comment in `keepFreedMemory` says without any condition that freed blocks stay in the heap. With the option given that is no longer the whole story, so the comment has to mention the release and say where it happens. The same holds for the word "kept" as a caller would read it: `keepFreedMemory` itself still does exactly what it did, and only `runProgram` with the option adds the release.

A test should pin down the choice of value first: no option, 1, 86400, 0, 86401, a word, and the option with its value missing. The helper is private to this source file, so such a test has to go through `runProgram` and look for the warning, which appears only for the bad values. The release itself is best checked by hand, by watching the resident size of the process after a large export and a switch to another program, because how much `malloc_trim` returns depends on the state of the heap.

@@ -11,16 +11,54 @@
 #include "shell/StartupWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace nx {
 
 namespace {
+
+// The longest wait --release-memory-after takes: a day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The command line's --release-memory-after=<seconds>: how long the operator
+// must have been in another program before the freed memory goes back to the
+// system. Nothing when the option is not given, or when its value is not a
+// whole number of seconds from 1 to a day: a bad value is warned about, and
+// the program starts all the same.
+std::optional<std::chrono::seconds> releaseMemoryAfter(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("release-memory-after"),
+        QStringLiteral("Give freed memory back after this long in another program."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        qWarning("--release-memory-after takes a whole number of seconds from 1 to %d, not \"%s\"; "
+                 "freed memory is kept",
+                 kLongestWaitSeconds, qPrintable(value));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Creates the windows after the login window once it is on screen, so the
 // operator sees the login at once; the first key or click that comes sooner
@@ -99,6 +137,40 @@
     bool m_created = false;
 };
 
+// Gives the freed memory the program keeps back to the system once the
+// operator has been in another program for the whole wait; coming back sooner
+// calls it off. The limits set by keepFreedMemory stand, so the lists and
+// exports that follow keep their freed pages again.
+class ReleaseWhenAway final : public QObject
+{
+public:
+    explicit ReleaseWhenAway(std::chrono::seconds wait)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(wait);
+        connect(&m_wait, &QTimer::timeout, this, &ReleaseWhenAway::release);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, &ReleaseWhenAway::follow);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        // Already waiting: the wait counts from when the operator left.
+        if (state == Qt::ApplicationActive)
+            m_wait.stop();
+        else if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+    void release()
+    {
+        // Whole free pages only; memory in use is not touched.
+        malloc_trim(0);
+    }
+
+    QTimer m_wait;
+};
+
 } // namespace
 
 std::unique_ptr<QObject> createRestWhenShown(QWidget *login, std::function<void()> before,
@@ -119,7 +191,9 @@
 void keepFreedMemory()
 {
     // Blocks up to 32 MiB come from the heap and stay there once freed, so
-    // the next list or export reuses pages already faulted in.
+    // the next list or export reuses pages already faulted in. Only when the
+    // program is started with --release-memory-after do they go back while
+    // the operator is in another program (ReleaseWhenAway).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
@@ -148,6 +222,12 @@
     // Windows are hidden and shown as the operator moves between areas; the
     // program ends only by its own exit commands.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // For machines whose memory several sessions share; without the option
+    // the freed memory stays in the program.
+    std::optional<ReleaseWhenAway> releaseWhenAway;
+    if (const std::optional<std::chrono::seconds> wait = releaseMemoryAfter(QApplication::arguments()))
+        releaseWhenAway.emplace(*wait);
 
     installQtServices();
     installShellHooks();
